When the cloth blows up during a script run, the closing warning gives the number of drag events put back and the settings in force. Those settings are read when the run ends. If a script changes its settings after a bad stroke, the warning therefore blames settings that had nothing to do with it. The warning should name the settings under which the events were put back. When events were put back under more than one combination of settings, it should break the count down by combination and say where in the script each occurred. The wording for a single combination should stay as it is.

The closing warning is built in the `warnReverted` lambda of `runScriptFile`. It takes `runner.revertedEvents()`, returns early when that is zero, and otherwise prints the count followed by `runner.settingsInForce()`. Both values are read when the lambda runs, which is at the end of the run. The count covers the whole script, but the settings text only describes the moment the script ends.

`settingsInForce` joins `settingsCall_`, `settingsV2Call_` and `exactSolverCall_`, and `call` overwrites each of these with the arguments of the latest call of that kind. So any settings call made after a blow-up replaces the text that explained it. The warning then pairs an old count with new settings, and someone tuning the cloth would go and adjust the wrong values.

Take a script whose line 2 calls `VelmoraOptions.SetExactSolver true`, whose line 3 is a stroke with 3 events put back, whose line 4 calls `VelmoraOptions.SetExactSolver false`, and whose line 5 is a clean stroke. Today the warning says that 3 drag events were put back and gives the settings as `Velmora.SetSettings defaults; Velmora.SetSettingsV2 defaults; VelmoraOptions.SetExactSolver false`. Nothing went wrong with `false` in force. With the change, the same sentence ends in `SetExactSolver true`, which is the value line 3 ran under.

If line 5 also has 2 events put back, today's text reports 5 events and again mentions only `false`. The new text reports 5 events under 2 different settings and then prints two indented rows. The first is `3 on line 3` with the `true` settings, and the second is `2 on line 5` with the `false` settings. That tells the reader that both variants failed and which one failed more often.

The information needed for this is already public on the runner. `revertedEvents()` is a running total and `settingsInForce()` can be read at any time, so comparing the total after each script line with the total after the previous one gives the events that belong to that line. A line is a single command, which either drags or calls. The settings read just after a line are therefore the ones its drags ran under.

I considered recording the settings inside the runner, next to the place where it adds to its total. That would need new members in the class declaration, and the runner would also need to know script line numbers, which it has no reason to hold. The viewer and several tests drive `ScriptRunner` directly, so I prefer to leave its interface alone. The line number, the output stream and the end of the run all belong to `runScriptFile`, so a small `RevertedTally` class beside it is the natural home.

The position of the recording call matters. It has to come directly after `runner.execute`, before the `!parsed.ok` branch, because a stroke can have some events put back and then fail on a later mouse message. Recording only after success would lose those events, and today's warning does count them. For a line that fails to parse, `execute` is not called, so the total does not move and `afterLine` returns at once.

Groups are keyed by the settings text, so a script that goes from one combination to another and back gets one row for the first combination, not two. Each group keeps its event count and the first and last line on which events were put back. I word the range as `between lines 3 and 19`, because lines under other settings may lie inside it and `lines 3 to 19` would claim too much. A group confined to one line just says `on line 3`.

The comparison works on arguments as the script wrote them, since that is the text `call` stores. A script that writes `20` in one place and `20.0` in another would get two rows for the same value. I accept that: each row quotes something the user can search for in the script, and comparing values would mean keeping a second representation of every call.

A script that sweeps through many combinations could produce a very long warning, so the breakdown needs a limit. I sort the groups by event count, largest first, and print at most 8 rows. Whatever is left is summed into one closing row, so the rows still add up to the total in the first line. The sort is stable, so groups with equal counts stay in script order.

When there is only one group, the sentence keeps its exact present form, including the `was`/`were` choice and the `(settings in force: ...)` ending. Scripts that never change their settings after a blow-up therefore print the same text as before. I do not add line numbers in that case, because anything that matches this sentence today should keep matching it. The multi-row form still uses the phrase `settings in force:` in each of its full rows.

Cost is not a concern. After most lines the work is one integer comparison, and the settings string is built only when the total has moved. The search through the groups is linear, but it runs only for lines that had events put back, and a script rarely uses many combinations.

Two comments need attention. The one in `call` says that only the latest successful call of each kind is reported, which stops being true once the warning can quote earlier settings. The one above `settingsInForce` says that a setting never called shows as an empty argument list, but the runner's declaration starts these texts as `defaults`, `defaults` and `false`. Since the warning now depends on that text at each line, I correct the comment at the same time. The overview at the top of the file also gains a sentence about how the total is divided.

A test should pin down three runs, using an interface whose reverted count the test controls. The first changes the settings after the bad stroke and expects the earlier settings in the unchanged one-line form. The second has events put back under two combinations and expects both rows, larger count first, with their lines. The third fails partway through a stroke after some events were put back, and expects those events to be counted under that line's settings. A run with nothing put back should still print no warning, which follows from `warn` returning when it has no groups.

@@ -5,7 +5,8 @@
  * ScriptRunner keeps state from line to line: whether a press is waiting for its release, the
  * arguments of the last settings calls, the collider node handles, and a running total of drag
  * events the cloth put back. Mouse lines go through driver_, and every drag also reads that count
- * from the VelmoraOptions interface; relative paths resolve against baseDir_.
+ * from the VelmoraOptions interface; relative paths resolve against baseDir_. runScriptFile
+ * divides that total by the settings in force at each line, for the warning that closes a run.
  */
 #include "host/ScriptRunner.h"
 
@@ -375,8 +376,8 @@
     // Arguments are joined by spaces in their written form, so 0.5, true and "a" give 0.5 true
     // "a".
     for (const ScriptValue& v : c.call.args) args += (args.empty() ? "" : " ") + describeValue(v);
-    // Each call replaces the one before, so only the latest successful call of each kind is
-    // reported.
+    // Each call replaces the one before, so these hold the latest successful call of each kind.
+    // Whoever needs the settings of an earlier line reads settingsInForce() at that line.
     if (full == "Velmora.SetSettings") settingsCall_ = args;
     if (full == "Velmora.SetSettingsV2") settingsV2Call_ = args;
     if (full == "VelmoraOptions.SetExactSolver") exactSolverCall_ = args;
@@ -398,7 +399,8 @@
     return true;
 }
 
-// A setting that was never called in this run shows as an empty argument list.
+// The settings as the calls so far left them. A setting that was never called in this run shows
+// its initial text: "defaults", or "false" for the exact solver.
 std::string ScriptRunner::settingsInForce() const {
     return "Velmora.SetSettings " + settingsCall_ + "; Velmora.SetSettingsV2 " + settingsV2Call_ +
            "; VelmoraOptions.SetExactSolver " + exactSolverCall_;
@@ -541,6 +543,71 @@
     bool shown_ = false;
 };
 
+// The drag events put back during a run, grouped by the settings in force when they were put back.
+// The warning at the end can then name the settings that blew the cloth up, not the ones the
+// script happened to make last.
+class RevertedTally {
+public:
+    // To be called after every line, with the runner as that line left it. A line either drags or
+    // calls, never both, so the settings read here are the ones its drags ran under.
+    void afterLine(const ScriptRunner& runner, size_t lineNo) {
+        const int total = runner.revertedEvents();
+        if (total == total_) return;
+        const int added = total - total_;
+        total_ = total;
+        // Settings are compared as the script wrote them, so 20 and 20.0 make two groups.
+        std::string settings = runner.settingsInForce();
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&](const Group& g) { return g.settings == settings; });
+        if (same == groups_.end()) {
+            groups_.push_back(Group{std::move(settings), added, lineNo, lineNo});
+            return;
+        }
+        same->events += added;
+        same->lastLine = lineNo;
+    }
+
+    // Prints nothing when no event was put back. One group gives a single line; several give a
+    // row each, the one with the most events first.
+    void warn(const fs::path& script, std::ostream& err) const {
+        if (groups_.empty()) return;
+        err << script.string() << ": warning: " << total_ << " drag event" << (total_ == 1 ? " was" : "s were")
+            << " put back because the cloth blew up";
+        if (groups_.size() == 1) {
+            err << " (settings in force: " << groups_.front().settings << ")\n";
+            return;
+        }
+        err << ", under " << groups_.size() << " different settings:\n";
+        std::vector<Group> worst = groups_;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Group& a, const Group& b) { return a.events > b.events; });
+        int rest = total_;
+        for (size_t i = 0; i < worst.size() && i < kMaxRows; ++i) {
+            const Group& g = worst[i];
+            err << "  " << g.events;
+            // Lines under other settings may lie inside the range, hence "between".
+            if (g.firstLine == g.lastLine)
+                err << " on line " << g.firstLine;
+            else
+                err << " between lines " << g.firstLine << " and " << g.lastLine;
+            err << " (settings in force: " << g.settings << ")\n";
+            rest -= g.events;
+        }
+        // The rows left out are summed, so that the counts still add up to the total.
+        if (worst.size() > kMaxRows) err << "  " << rest << " under the other settings\n";
+    }
+
+private:
+    struct Group {
+        std::string settings;
+        int events;
+        size_t firstLine, lastLine;  // 1-based lines of the script that had events put back
+    };
+    static constexpr size_t kMaxRows = 8;
+    std::vector<Group> groups_;  // in the order of their first event
+    int total_ = 0;              // the runner's count after the last line seen
+};
+
 }  // namespace
 
 // Returns 0 when every line ran and no press is left open, and 1 otherwise. results is reset
@@ -598,12 +665,8 @@
         bar.update(static_cast<double>(current) + static_cast<double>(sent) / static_cast<double>(total), lines.size());
     });
     // One warning at the end of the run, whether it succeeded or stopped at a bad line.
-    const auto warnReverted = [&] {
-        const int reverted = runner.revertedEvents();
-        if (reverted == 0) return;
-        err << script.string() << ": warning: " << reverted << " drag event" << (reverted == 1 ? " was" : "s were")
-            << " put back because the cloth blew up (settings in force: " << runner.settingsInForce() << ")\n";
-    };
+    RevertedTally reverted;
+    const auto warnReverted = [&] { reverted.warn(script, err); };
     const auto finish = [&](int code) {
         if (results != nullptr) results->colliders = runner.colliders();
         return code;
@@ -622,6 +685,8 @@
         // A command executes only if its line parsed; the error printed comes from whichever step
         // failed.
         if (parsed.ok && !runner.execute(parsed.command, error)) parsed.ok = false;
+        // Before the failure check: a stroke can have events put back and then fail.
+        reverted.afterLine(runner, lineNo);
         if (!parsed.ok) {
             bar.clear();
             err << script.string() << ':' << lineNo << ": " << error << '\n';
